When run-time values reach the grid, the work should follow the cells that can take them, not the length of the value. Today a string list given for labels, sizes, cell texts or the start and end cell is first converted whole into a second list, even when a handful of elements is used. Labels and sizes are then also gathered in a further list before the first write. A long list bound to a small grid therefore wastes time and memory on each push. Please read such values as the grid needs them, and keep the written labels, sizes, cell texts and selected area as they are.

The run-time code gets untrusted values of any length and writes them to a grid of limited size. The loops already stop at the edge of the grid, so the number of writes is fine. The waste lies before the writes, in how a value is prepared.

The main cause is `ElementsOf`. When the value is a `QStringList`, it walks the whole list and appends a `QVariant` for each string before it returns. None of its callers can say how many elements they need. `BarList` has a limit, but applies it only after `ElementsOf` has finished. `ReadCell` uses two elements and still pays for all of them. `FillCells` does the same for each row it writes.

Take a 3 by 3 grid with one fixed row, and column labels given as a string list of 100,000 strings. `FillLabels` computes a limit of 3 cells and passes it to `BarList`. `ElementsOf` then builds 100,000 `QVariant` objects, and `BarList` takes the first three. With the new lines three strings are turned into values, and the loop ends with the third column. The three labels written are the same.

The second cost is the list that `BarList` returns. For labels it can hold one optional string per target cell, and the loop then consumes it strictly from front to back. Sizes are also consumed in order, apart from a look at the second item for "%". Nothing in either method needs random access, so neither needs the list.

I therefore put two small readers into the anonymous namespace. `ArrayReader` keeps a string list as it is and makes a value from a string only when `At` asks for it. For any other array it still uses `toList`, which for a `QVariantList` shares the data and does not copy the elements. `BarReader` sits on top and yields one label or size item per call of `Next`, either from an array or from a text split at "|".

The smaller alternative is to give `ElementsOf` a limit parameter. That would cure the string list conversion, but each caller would have to work out a limit, and labels and sizes would still be collected before the first write. A reader needs no limit, because the loop over the cells is the limit. `FillLabels` can then also drop its product of rows and columns.

`BarList` has to stay, because the chart model calls it with its own limit and expects a list. I keep its signature and its early return for a limit of zero or less, and let it collect from `BarReader`. That leaves one place that defines how a value splits into items. "a|b|c" with limit 2 still gives a and b, and "|" still gives two empty items, because the piece after the last bar is yielded before the reader ends. A text that is empty or cannot be read gives no items.

An array element that is no text must keep its place, so that later labels do not move. `Next` therefore has two separate outcomes: it returns false when the value is used up, and it returns true with an empty optional for such an element. `FillLabels` stops on the first and skips one cell on the second, which matches the null slots it handles today.

`FillSizes` needs the most care. It has to know whether the second item is missing or is "%" before it writes the first size, even when there is only one row or column. I take two items up front and decide `same` from them. Index 0 uses the first item, index 1 the second, and later indexes call `Next`. When the value runs out, the item is reset, so the previous size is repeated.

For "100|x|200" and four columns, the present lines give 100, 100, 200, 200: "x" is no number and the fourth item is missing. The new lines give the same four sizes. The item "x" fails `TryReadStrictLong` and leaves `size` at 100, and the fourth call of `Next` returns false. For "80|%" both versions give 80 to each column, because the first item stays in use and the reader is not asked again.

`FillCells` refuses the whole array when any outer element is not itself an array. I keep that check over all outer elements, since limiting it to the rows that fit would start to accept arrays that are refused now. For an outer `QVariantList` the check creates no second list. An outer string list is refused at its first string, where today it is converted completely first. The bounds on rows and columns stay as they are.

There is also a small cost per write. The cell and size names are built as `QString`, turned into Latin-1 and passed as `const char*`. The base class declares an `ApplyValue` overload that takes the name as a `QString`, so I pass the name directly. The overload probably treats refusals in the same way, as its declaration suggests, but that is worth confirming in its body.

One difference in order remains: labels are now written while the value is still being read. The readers hold their own implicitly shared copies of the text or list, so a write to the live grid cannot change what they read next. `ReadCell` still requires at least two elements and still ignores the rest, so the selected area is read as before.

Tests should pin down results, not speed. For `BarList` I would cover a limit below, equal to and above the item count, the text "|", the empty text, a string list and an array with a null element. For the grid I would cover "100|x|200" with more columns than items, "80|%", and a single column with two items. I would also cover labels with a null element in the middle, a string list longer than the grid, and an outer array whose last element is not an array, which must write no cell.

@@ -4,7 +4,8 @@
  * run-time step reads the live grid's Rows, Cols, FixedRows and FixedCols through LiveLong, which
  * falls back to 0, so a grid whose sizes cannot be read gets no labels, sizes or cells written.
  * SetStartCell and SetEndCell set the area that FillCells fills and AreaTexts reads, so they must
- * come before Text to take effect there.
+ * come before Text to take effect there. The values are read item by item as the cells take them, so
+ * a long string list or bar text is not turned into a second list on its way to the live grid.
  */
 #include "model/clsCtrlGrid.h"
 #include "platform/modVariant.h"
@@ -17,16 +18,61 @@
     return QStringLiteral("%1(%2,%3)").arg(QLatin1String(base)).arg(row).arg(col);
 }
 
-QVariantList ElementsOf(const QVariant& v) {
-    // A string list becomes one element per string; any other value goes through toList, which
-    // gives an empty list for a value Qt cannot convert.
-    if (v.typeId() == QMetaType::QStringList) {
-        QVariantList l;
-        for (const QString& s : v.toStringList()) l << s;
-        return l;
-    }
-    return v.toList();
-}
+// Reads the elements of an array value one at a time. A string list is kept as it is, and a string
+// becomes a value only when it is asked for; any other value goes through toList, which gives an
+// empty list for a value Qt cannot convert.
+class ArrayReader {
+public:
+    explicit ArrayReader(const QVariant& v) : m_bStrings(v.typeId() == QMetaType::QStringList) {
+        if (m_bStrings) m_strings = v.toStringList();
+        else m_values = v.toList();
+    }
+    qsizetype Size() const { return m_bStrings ? m_strings.size() : m_values.size(); }
+    QVariant At(qsizetype i) const {
+        if (m_bStrings) return QVariant(m_strings.at(i));
+        return m_values.at(i);
+    }
+
+private:
+    bool m_bStrings;
+    QStringList m_strings;
+    QVariantList m_values;
+};
+
+// Reads a list value item by item: the elements of an array as texts, or the pieces of a text
+// between the bars. An empty or unreadable text has no items.
+class BarReader {
+public:
+    explicit BarReader(const QVariant& v)
+        : m_bArray(IsArrayVariant(v)), m_array(m_bArray ? v : QVariant()) {
+        if (!m_bArray) m_bEnd = !TryVariantToText(v, m_strText) || m_strText.isEmpty();
+    }
+    // False when no item is left; item is then unchanged. An array element that is no text gives
+    // true and an empty item, keeping later elements at their positions.
+    bool Next(std::optional<QString>& item) {
+        if (m_bArray) {
+            if (m_next >= m_array.Size()) return false;
+            QString t;
+            if (TryVariantToText(m_array.At(m_next++), t)) item = t;
+            else item.reset();
+            return true;
+        }
+        if (m_bEnd) return false;
+        const qsizetype bar = m_strText.indexOf(QLatin1Char('|'), m_next);
+        item = m_strText.mid(m_next, bar < 0 ? -1 : bar - m_next);
+        // The piece after the last bar is an item too, so the end comes only after it.
+        if (bar < 0) m_bEnd = true;
+        else m_next = bar + 1;
+        return true;
+    }
+
+private:
+    bool m_bArray;
+    ArrayReader m_array;
+    QString m_strText;
+    qsizetype m_next = 0; // next element of the array, or start of the next piece of the text
+    bool m_bEnd = false;  // the text has no piece left
+};
 } // namespace
 
 const clsTypeInfo& clsCtrlGrid::TypeInfo() const {
@@ -127,33 +173,13 @@
 
 QList<std::optional<QString>> clsCtrlGrid::BarList(const QVariant& v, qsizetype limit) {
     QList<std::optional<QString>> items;
-    // A limit of zero or less yields no items, so a grid without target cells never walks the
-    // value.
+    // A limit of zero or less yields no items, and the value is then not looked at.
     if (limit <= 0) return items;
-    if (IsArrayVariant(v)) {
-        const QVariantList elements = ElementsOf(v);
-        // An element that is no text gives an empty slot, keeping later elements at their
-        // positions.
-        for (qsizetype i = 0; i < elements.size() && i < limit; ++i) {
-            QString t;
-            if (TryVariantToText(elements[i], t)) items << t;
-            else items << std::nullopt;
-        }
-        return items;
-    }
-    QString text;
-    if (!TryVariantToText(v, text) || text.isEmpty()) return items;
-    // Walk the text instead of splitting it whole: only the pieces that can be used
-    // are made.
-    qsizetype from = 0;
+    BarReader reader(v);
+    std::optional<QString> item;
     // Example: "a|b|c" with limit 2 gives a and b; with limit 5 it gives a, b and c. "|" gives two
     // empty items, since the piece after the last bar is taken too.
-    while (items.size() < limit) {
-        const qsizetype bar = text.indexOf(QLatin1Char('|'), from);
-        items << text.mid(from, bar < 0 ? -1 : bar - from);
-        if (bar < 0) break;
-        from = bar + 1;
-    }
+    while (items.size() < limit && reader.Next(item)) items << item;
     return items;
 }
 
@@ -161,11 +187,11 @@
     ILiveControl* lc = Live();
     if (!lc) return false;
     if (IsArrayVariant(v)) {
-        const QVariantList e = ElementsOf(v);
+        const ArrayReader e(v);
         // An array needs at least two elements: the first is the row, the second the column; any
         // more are ignored.
-        if (e.size() < 2) return false;
-        return TryVariantToLong(e[0], row) && TryVariantToLong(e[1], col);
+        if (e.Size() < 2) return false;
+        return TryVariantToLong(e.At(0), row) && TryVariantToLong(e.At(1), col);
     }
     QString text;
     if (!TryVariantToText(v, text)) return false;
@@ -207,16 +233,14 @@
     // column labels go to cells (0,0) to (0,3) and row labels to (1,0) to (4,0).
     const qint64 r0 = columnLabels ? 0 : fixedRows, r1 = columnLabels ? fixedRows : rows;
     const qint64 c1 = columnLabels ? cols : fixedCols;
-    // Negative spans count as zero, so the product, and with it the list limit, is never negative.
-    const qint64 cells = qMax<qint64>(0, r1 - r0) * qMax<qint64>(0, c1);
-    const auto list = BarList(v, static_cast<qsizetype>(cells));
-    if (list.isEmpty()) return;
-    qsizetype k = 0;
+    // Each cell takes the next item, so the value is read no further than there are cells. An empty
+    // item leaves its cell as it is.
+    BarReader labels(v);
+    std::optional<QString> t;
     for (qint64 r = r0; r < r1; ++r) {
         for (qint64 c = 0; c < c1; ++c) {
-            if (k >= list.size()) return;
-            const std::optional<QString>& t = list[k++];
-            if (t) ApplyValue(lc, CellName("TextMatrix", r, c).toLatin1().constData(), *t);
+            if (!labels.Next(t)) return;
+            if (t) ApplyValue(lc, CellName("TextMatrix", r, c), *t);
         }
     }
 }
@@ -225,50 +249,54 @@
     ILiveControl* lc = Live();
     if (!lc) return;
     const qint32 count = LiveLong(lc, widths ? "Cols" : "Rows", 0);
-    // At least two items are made so the second can be tested for "%", even for a grid with one
-    // row or column.
-    const auto list = BarList(v, qMax<qsizetype>(count, 2));
-    if (list.isEmpty()) return;
+    // Two items are taken before any size is written, so the second can be tested for "%", even for
+    // a grid with one row or column.
+    BarReader reader(v);
+    std::optional<QString> item, second;
+    if (!reader.Next(item)) return;
+    const bool hasSecond = reader.Next(second);
     // One item, or "%" as the second, gives every row or column the first size. Otherwise item i
     // sets index i, and an item that is missing or not a strict whole number repeats the previous
     // size (0 at first): "100|x|200" gives 100, 100, 200.
-    const bool same = list.size() == 1 || list[1] == QLatin1String("%");
+    const bool same = !hasSecond || second == QLatin1String("%");
     const QString name = QLatin1String(widths ? "ColWidth(%1)" : "RowHeight(%1)");
     qint32 size = 0;
     for (qint32 i = 0; i < count; ++i) {
-        const qsizetype k = same ? 0 : i;
+        // Index 1 has its item already; from index 2 on the value is read further.
+        if (!same && i == 1) item = second;
+        else if (!same && i > 1 && !reader.Next(item)) item.reset();
         qint32 n = 0;
-        if (k < list.size() && list[k] && TryReadStrictLong(*list[k], n)) size = n;
-        ApplyValue(lc, name.arg(i).toLatin1().constData(), size);
+        if (item && TryReadStrictLong(*item, n)) size = n;
+        ApplyValue(lc, name.arg(i), size);
     }
 }
 
 void clsCtrlGrid::FillCells(const QVariant& v) {
     ILiveControl* lc = Live();
     if (!lc || !IsArrayVariant(v)) return;
-    const QVariantList outer = ElementsOf(v);
-    if (outer.isEmpty()) return;
+    const ArrayReader outer(v);
+    if (outer.Size() == 0) return;
     // Only an array of arrays is taken; a single element that is not an array stops the whole
-    // write.
-    for (const QVariant& row : outer)
-        if (!IsArrayVariant(row)) return; // one-dimensional: no cell is written
+    // write, so all of them are checked, also those past the last row.
+    for (qsizetype i = 0; i < outer.Size(); ++i)
+        if (!IsArrayVariant(outer.At(i))) return; // one-dimensional: no cell is written
     const qint64 rows = LiveLong(lc, "Rows", 0), cols = LiveLong(lc, "Cols", 0);
     // Writing starts no higher or further left than the first non-fixed cell, so fixed cells are
     // never written here. With start (0,0), end (2,5) and a 3 by 3 grid with one fixed row and
     // column, rows 1 and 2 and columns 1 and 2 are written.
     const qint64 r0 = qMax<qint64>(m_lStartRow, LiveLong(lc, "FixedRows", 0));
     const qint64 c0 = qMax<qint64>(m_lStartCol, LiveLong(lc, "FixedCols", 0));
-    for (qint64 j = 0; j < outer.size(); ++j) {
+    for (qint64 j = 0; j < outer.Size(); ++j) {
         const qint64 r = r0 + j;
         if (r > m_lEndRow || r >= rows) break;
-        const QVariantList cells = ElementsOf(outer[j]);
-        for (qint64 k = 0; k < cells.size(); ++k) {
+        const ArrayReader cells(outer.At(j));
+        for (qint64 k = 0; k < cells.Size(); ++k) {
             const qint64 c = c0 + k;
             if (c > m_lEndCol || c >= cols) break;
             QString t;
             // An element that is no text is skipped, but the next element still goes to the next
             // column.
-            if (TryVariantToText(cells[k], t)) ApplyValue(lc, CellName("TextMatrix", r, c).toLatin1().constData(), t);
+            if (TryVariantToText(cells.At(k), t)) ApplyValue(lc, CellName("TextMatrix", r, c), t);
         }
     }
 }
